The large-store copy test follows the day's copy only when it runs undisturbed to its end. Nothing in it covers the program being closed while that copy is still running, although a store of about 200 MB makes this quite possible. Please cover that case: a copy cut short must not count as the day's copy, the store must stay whole, and the next start on the same day must make the copy. The tests should also pin down that once the day has its copy, a further check starts no second one. The existing checks on the bells must stay.

The only case here, `theDayCopyOfALargeStoreNeverHoldsTheBells`, takes a copy that is left alone until it is done. It then asks `keeper.backup().hasCopyOf(start.date())`, checks that `BackupFailed` is not reported, and goes through the ring records. All of that describes a program that stays open for the whole copy. With a large store the copy is no longer momentary, so an operator can close the program while it runs.

`StoreKeeper` has a stated rule for this: its destructor abandons a day's copy that is still running and removes the part file. If that rule broke, a truncated copy might be taken for the day's good one, and later checks that day would then have no reason to replace it. The damage would only surface when somebody needed the copy. This test is the natural place to guard the rule, because it already builds a store large enough for the copy to be caught midway.

The large store is built inside the body of the existing case, so a second case would have to repeat it. I move that part into a helper, `fillStore`, which takes the fixture and ends after `f.addMany(bells)`. The existing case then creates its `RingFixture`, calls the helper and goes on with its keeper as before. I keep the `QVERIFY` lines in the helper instead of turning it into a function that returns a bool, so that a failed SQL statement is still reported at its own line. `QVERIFY` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return if the filling failed.

The new case models the close with a scope. A keeper named `closing` opens the store as at start, runs `check()`, and must answer true to `copying()`. The scope then ends and the destructor runs with the copy under way. I considered waiting a few milliseconds first, so that more of the copy would be written. But any fixed wait is a guess about the disk, and on a fast one the copy could finish and make the case fail for no fault of the program. Closing at once is the steadier choice.

After that the clock moves on by 60000 ms and a second keeper, `next`, opens the same store. With the fixture's default start, 7 December 2026 at 08:00:00, the second start is at 08:01:00 on the same date. `hasCopyOf(day)` must be false there, `check()` must set `copying()` to true, and once the copy has ended `hasCopyOf(day)` must be true with no `BackupFailed`. Under the present lines that sequence is never run, so a keeper that left a half-made file under the day's name would pass. Under the new ones it fails at the first `hasCopyOf`.

The abandoned copy must not harm its source either. An empty answer from `openAtStart()` says that the store opened for writing, and `source()` must be `Source::Store`, not a fallback to a copy. I also count the rows of `ballast` through the store's connection and expect 200. That number has to agree with the insert in `fillStore`, which I still have to check when I move it.

The other gap is repetition. `check()` is the work of every minute, so a keeper that forgot the day already had its copy would write some 200 MB each time. In the existing case I call `keeper.check()` once more after `hasCopyOf` has passed and expect `copying()` to be false. At that point the engine's timer and the `follow` timer are stopped, so the extra call cannot disturb the bells being judged. The new case ends with the same question, since a copy made at the second attempt should settle the day just as well.

I leave the part file itself out. Its name and place are probably `StoreBackup`'s own business, and a listing of the home directory would also pick up files that SQLite creates beside the store. What matters to the operator is whether the day counts as copied, and `hasCopyOf` answers that directly.

The new case needs neither the engine nor the real clock, because no bell has to ring in it. It still gets the bells from `fillStore`, so the keeper sees the same timetable as in the first case, with entries from 08:00:03 onwards. The wait for the second copy uses the same 100000 ms limit as a generous bound. The comment at the top of the file describes only the bells, so it gains a sentence on closing and on the single copy a day.

@@ -1,7 +1,9 @@
 // The day's copy of a large store (about 200 MB, most of it history) runs
 // while the bells ring at their seconds, the clock following the real one:
 // the copy is made on its own thread and connection, so no bell's tick
-// waits for it and none is recorded 错过.
+// waits for it and none is recorded 错过. A copy cut short by closing the
+// program does not count as the day's: the next start makes it, and a day
+// that has its copy gets no second one.
 #include "ringfixture.h"
 #include "storekeeper.h"
 
@@ -12,10 +14,10 @@
 
 class StoreCopyTest : public QObject {
     Q_OBJECT
-private slots:
-    void theDayCopyOfALargeStoreNeverHoldsTheBells()
+    // Makes the fixture's store a large one with a full list of bells.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    void fillStore(RingFixture &f)
     {
-        RingFixture f;
         {
             QSqlQuery q(f.store.database());
             QVERIFY(q.exec("create table ballast (b blob)"));
@@ -30,6 +32,15 @@
             bells.append({0, RingFixture::at(8, 0, 0) + s, QStringLiteral("第%1声").arg(s), "b.mp3",
                           RingFixture::allDays(), "", ""});
         f.addMany(bells);
+    }
+
+private slots:
+    void theDayCopyOfALargeStoreNeverHoldsTheBells()
+    {
+        RingFixture f;
+        fillStore(f);
+        if (QTest::currentTestFailed())
+            return;
         StoreKeeper keeper(f.store, f.paths, f.clock);
         QVERIFY(keeper.openAtStart().isEmpty()); // as at start, before the clock runs
 
@@ -60,6 +71,8 @@
         follow.stop();
 
         QVERIFY(keeper.backup().hasCopyOf(start.date()));
+        keeper.check(); // a later minute's: the day has its copy
+        QVERIFY(!keeper.copying());
         QVERIFY(!keeper.health().has(StoreHealth::Problem::BackupFailed));
         const QStringList records = f.records();
         qInfo() << "copy done at" << copied.time().toString("hh:mm:ss.zzz") << "with" << records.size()
@@ -68,6 +81,41 @@
         for (const QString &r : records)
             QVERIFY2(r.contains(u"完成"), qPrintable(r));
     }
+
+    void aCopyCutShortByClosingIsMadeAtTheNextStart()
+    {
+        RingFixture f;
+        fillStore(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QDate day = f.clock.now().date();
+        {
+            StoreKeeper closing(f.store, f.paths, f.clock);
+            QVERIFY(closing.openAtStart().isEmpty());
+            closing.check();
+            QVERIFY(closing.copying());
+        } // closed with the copy under way
+
+        // Started again a minute later: the store is whole, the day has no
+        // copy yet.
+        f.clock.advanceMs(60000);
+        StoreKeeper next(f.store, f.paths, f.clock);
+        QVERIFY(next.openAtStart().isEmpty());
+        QVERIFY(next.source() == StoreKeeper::Source::Store);
+        QVERIFY(!next.backup().hasCopyOf(day));
+        QSqlQuery q(f.store.database());
+        QVERIFY(q.exec("select count(*) from ballast") && q.next());
+        QCOMPARE(q.value(0).toInt(), 200);
+        q.finish();
+
+        next.check();
+        QVERIFY(next.copying());
+        QTRY_VERIFY_WITH_TIMEOUT(!next.copying(), 100000);
+        QVERIFY(next.backup().hasCopyOf(day));
+        QVERIFY(!next.health().has(StoreHealth::Problem::BackupFailed));
+        next.check();
+        QVERIFY(!next.copying());
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreCopyTest)
